Looking up an element by its number in a reported dialog is spelled out separately in Report::caption, Report::checked and Walker::click. The first two also need a placeholder iterator, plus a comment to say why it is safe. Please have this lookup stated once, so that a missing dialog or element is handled in one place. The values returned and the walk's own failure messages must stay as they are.

Report::caption and Report::checked do the same work up to their last expression. Each fetches the dialog by name, looks for element number e in its elements map, and falls back to a fixed value when either is missing. Because the dialog pointer can be null, both choose between a real find and a default-constructed const_iterator. That iterator must not be compared with end(), so the return has to test d a second time before it looks at el. The comment in caption exists only to justify this, and checked repeats the construct without the comment. Walker::click has a third copy of the find and the end() test, although it has already asserted that d is not null.

The cause is that an iterator has no natural value for "there is no map to search". A pointer does have one, and Report::dialog already answers with null when a dialog is not reported. I therefore want a small function, local to this source file, that takes a const Dialog* and an element number and returns a const Element*, with null for either kind of absence. Passing the Dialog pointer instead of the name suits all three places, because click already holds the dialog and needs it for its own assertion. A new member of Report would need a declaration in the header, and that is more than this internal step deserves.

Suppose caption is asked for element 4 of "message" while that dialog is not reported. Today d is null, el is the placeholder, the && stops at d, and the result is an empty string. With the new function, the null dialog gives a null element and caption again returns an empty string. If the dialog is there and element 4 reports a check mark of 0, checked returns 0 both before and after. If the element is missing, it returns -1 in both cases. That difference matters, since the walk of the tolb options expects exactly 0 for an unchecked list.

In click, the two assertions have to stay separate, because "is not reported" and "is not visible" tell the reader of a failed walk different things. For element 7 missing from "startMenu", the streamed message is still "element startMenu/7 is not visible". Only the expression that gtest prints ahead of it changes, from a comparison with end() to one with nullptr. The returned pointer leads into the dialog's map, so it lives only as long as that report is unchanged. This is safe in click, which works on its own copy r, and in the two accessors, which return by value before anything else is read.

No caller has to change, because the signatures and fallback values are the same. A test of this would pin down three cases for both caption and checked: the dialog absent, the dialog present without the element, and the element present with a check mark of 0. The last case guards against mixing up "unchecked" with "not reported".

@@ -54,20 +54,28 @@
   return 0;
 }
 
+namespace {
+
+// Null when the element is not reported, or when there is no dialog to look in (d is null). The
+// pointer leads into the dialog's own map, so it holds only as long as that report is unchanged.
+const Element* findElement(const Dialog* d, int e) {
+  if (!d) return nullptr;
+  const auto el = d->elements.find(e);
+  return el != d->elements.end() ? &el->second : nullptr;
+}
+
+}  // namespace
+
 std::string Report::caption(const std::string& name, int e) const {
-  const Dialog* d = dialog(name);
-  // Without a dialog the iterator is a bare placeholder; the return below tests d first, so it is
-  // not compared then.
-  const auto el = d ? d->elements.find(e) : std::map<int, Element>::const_iterator{};
-  return d && el != d->elements.end() ? el->second.caption : std::string();
+  const Element* el = findElement(dialog(name), e);
+  return el ? el->caption : std::string();
 }
 
 // -1 stands for an element that is not reported, so that it can't be mistaken for one that reports
 // 0.
 int Report::checked(const std::string& name, int e) const {
-  const Dialog* d = dialog(name);
-  const auto el = d ? d->elements.find(e) : std::map<int, Element>::const_iterator{};
-  return d && el != d->elements.end() ? el->second.checked : -1;
+  const Element* el = findElement(dialog(name), e);
+  return el ? el->checked : -1;
 }
 
 // A "hand" line empties the cards and the "card" lines fill them one by one, so a read may end in
@@ -380,9 +388,9 @@
   const Report r = report();  // a copy: reading on changes the report
   const Dialog* d = r.dialog(dialog);
   ASSERT_NE(d, nullptr) << "dialog " << dialog << " is not reported";
-  const auto el = d->elements.find(element);
-  ASSERT_NE(el, d->elements.end()) << "element " << dialog << "/" << element << " is not visible";
-  const Element& x = el->second;
+  const Element* el = findElement(d, element);
+  ASSERT_NE(el, nullptr) << "element " << dialog << "/" << element << " is not visible";
+  const Element& x = *el;
   // Element boxes are measured on a picture of 807 x 607, whatever the window's size. In a window
   // 1614 wide, an element at x 100 with width 50 is clicked at (100 + 25) * 1614 / 807 = 250.
   pointTo(int((x.x + x.w / 2.0) * r.width / 807.0), int((x.y + x.h / 2.0) * r.height / 607.0));
